The packed-image test never covers an alpha companion named with a trailing underscore, nor one that has no colour image beside it. GetImage promises a white image carrying the companion's blue as alpha there. Check that this also works from the pack, and that without alpha requested the name yields nothing.

The test packs one alpha companion, `_ball.tga`, which has the leading-underscore name. GetImage documents two companion forms: `_file` is tried first, then `file_`. It also documents a second outcome: when there is no colour image, the companion becomes a white image whose alpha is the companion's blue channel. Neither the trailing form nor the companion-only outcome is read from the pack today. A lookup that worked for loose files but built the wrong packed name for `file_` would therefore go unnoticed here.

I cover both with one extra packed picture, `glow_.png`, and no `glow` colour image. Writing it with `WritePNGImage` also gives a packed companion in a format other than TGA. I could copy the existing `tga` bytes to a second name instead, but a separate 4 by 3 picture cannot be mistaken for the contents of `_ball.tga`. It belongs in the existing test, because the published PakInterface is the first one constructed and the folder is already packed and removed there.

The companion's red is 0x80, its green is 0x40 and its blue is `i * 20`. No blue value equals the red or green, so taking alpha from the wrong channel fails at every pixel. The largest blue is 220 at pixel 11, which fits in a byte. For example, pixel 3 is stored as 0xFF80403C and must come back as 0x3CFFFFFF, while pixel 0 must come back as 0x00FFFFFF, white but fully transparent. The file's own alpha is 0xFF throughout, so using that by mistake fails as well.

The size is asserted before the pixel loop, so a wrong image cannot lead to reads past its array. Finally, asking for `halvaro_packed_art/glow` with `withAlpha` false must give null, because companions apply with alpha requested and no image has that plain name. This pins down that a companion is not passed off as the colour image. The reader itself should need no change, since its documented contract already promises these results.

@@ -45,6 +45,13 @@
         for (int b = 0; b < 4; ++b) tga.push_back(static_cast<uint8_t>(i * 11 + b * 60));  // blue = i * 11
     testsupport::WriteBytes(folder + "/_ball.tga", tga);
 
+    // A companion in the "file_" form with no colour image beside it. Blue is i * 20 and never equals
+    // red or green, so alpha taken from another channel shows.
+    ImageData glow;
+    ASSERT_TRUE(glow.Allocate(4, 3, false));
+    for (int i = 0; i < 12; ++i) glow.GetBits()[i] = 0xFF804000u | static_cast<uint32_t>(i * 20);
+    ASSERT_TRUE(WritePNGImage(folder + "/glow_.png", glow));
+
     testsupport::GifLayout gif;
     gif.width = 3;
     gif.height = 2;
@@ -79,6 +86,17 @@
     auto icon = GetImage("HALVARO_PACKED_ART\\ICON", false);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->Row(1)[0], 0xFFA0B0C0u);
+
+    // The companion alone gives white pixels with its blue byte as alpha.
+    auto white = GetImage("halvaro_packed_art/glow", true);
+    ASSERT_NE(white, nullptr);
+    ASSERT_EQ(white->GetWidth(), 4);
+    ASSERT_EQ(white->GetHeight(), 3);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(white->GetBits()[i], 0x00FFFFFFu | static_cast<uint32_t>(i * 20) << 24) << i;
+
+    // Without alpha asked for, the companion does not stand in for the missing colour image.
+    EXPECT_EQ(GetImage("halvaro_packed_art/glow", false), nullptr);
 }
 
 }  // namespace
